The settings store tests check reading against raw data put in by hand, but they check writing only by asking the store to read its own value back. A store that leaves a stale second value, or writes a form only its own reader tolerates, would pass. We want both ways of keeping settings tested on what a write really leaves behind, including negative numbers and the ends of the int range, a second write, a write over a value of another kind, and a refused write after a stored value. Other programs and players read this data too, so its form matters.

The opening comment of this test says that each backend writes raw data behind the stores' back, so that reading is tested apart from the store's own writing. The opposite direction is missing. The backends have PutNumber and PutOther to place raw data, and HoldsAnything to say whether anything is there at all, but neither backend can say what is kept under a given name. So no shared case can look at the result of a write directly.

The shared cases in RunStoreCases write 19 and 100, and then 7, and read the numbers back through the store. That shows that the writer and the reader agree with each other. It does not show that the writer leaves the form that PutNumber uses, nor that it leaves only one value under the name.

Two kinds of mistake could hide there. The first is a form that the store's own reader tolerates but that nobody else expects. The second is a leftover: if a second write appended a line to the settings file instead of replacing the first, a reader that takes the last line would return the right number, and the round trip would look clean. I do not claim that either mistake exists today. The point is that the present cases could not tell.

StoreBackend is declared in a shared header, and I want to leave that header alone. The natural place for the extra ability is a small abstract class in this file, RawStoreBackend, which derives from StoreBackend and adds two questions: what data a number should have, and what data is stored under a name. Both backends derive from it, and RunStoreCases still takes them as StoreBackend references, so the existing cases run exactly as they do now.

One alternative is to check the writes separately in each backend's own test case. That would repeat the same sequence of writes twice, once with decimal texts and once with dword texts. Beyond what StoreBackend's functions already cover, the two backends differ only in how they represent a number, so one function, RunWriteCases, can hold the sequence and leave the representation to NumberData.

Another alternative is to have the backend decode the raw data with TStorageSettings::Parse and compare ints. I reject that because it brings the store's own reader back into the check. Comparing texts is stricter, and a failure then prints the raw data that was found, which is more useful than a wrong number.

NumberData also becomes the source for PutNumber in both backends. That matters because the shared cases already put numbers by hand and expect the store to read them. The form that the write cases demand is therefore the same form that the read cases prove readable, and the two cannot drift apart. To guard against NumberData itself changing unnoticed, each backend's test case also spells out a few literal texts.

For the memory backend, take WriteBeginLevel(-3). Among this file's present cases, -3 appears only as a text placed by hand and read, so nothing says what a write of -3 leaves. With the new case, the text under StorageName("BeginLine") must be exactly "-3". The same case puts an unrelated text into the storage first and expects it to be untouched, with three texts in total after both settings are written. TStorageSettings promises names of its own for the sake of other pages, so this is a fair thing to pin down.

For the settings file, take WriteLinesPerLevel(100) followed by WriteLinesPerLevel(7). Reading back gives 7 whether or not a stale line for 100 stands earlier in the file, provided the reader lets the last line win. The new StoredData returns "dword:00000007" when there is one line. With a stale line it would return "dword:00000064 and dword:00000007", which equals no number's data, so the comparison fails. Joining duplicates is simpler than returning a container, and it keeps the evidence in the failure message.

Reading the file by hand needs a little tolerance. Put writes lines ending in a carriage return and a newline, so StoredData strips a trailing carriage return before it takes the data. It also turns the data to lower case, because hexadecimal digits in either case denote the same number and I do not want to pin a matter of taste. It does not look at which key a line stands under. The shared cases already put values under the game's key and read them, and they read back what the store writes, so a write to a different key would most likely fail there.

The range deserves more than one sample. The interface takes an int and its contract speaks of values coming back unclamped, so I write 19, 0, -3 and both limits of int. For the file, the largest value should give dword:7fffffff and the smallest dword:80000000. After the begin level is written to an empty store, I also check that nothing stands under "Lines", so a write that touches the neighbouring setting is caught.

Writing over a value of another kind is a real situation, because a player can edit the file. PutOther leaves "12 rows" in memory or a quoted "12" in the file. After WriteLinesPerLevel(7), the data must be that of the number 7 alone, and a begin level of 3 put by hand beside it must still be there.

The refused write needs a value that exists beforehand. MemoryStorage says that Get still answers while refuse is set, and a stored 5 followed by a refused 6 makes use of that: the write must throw Exception, and the data must still be that of 5. For the file backend, RefuseWrites points the environment variable at a path below an ordinary file, while StoredData keeps reading the usual file. There the check is weaker, and only says that the refused write did not reach the old file. The browser case additionally reads 42 through the store while writes are refused.

What else has to change is small. Put and StoredData both need the file's text, so the reading moves into a private Content helper, which still yields an empty string for a missing file, and Put still adds the header and the key in that case. The opening comment has to mention both directions. I need limits for the range and cctype for the lower case. The exact spelling of the file's lines rests on RegInfo writing the same name and dword form that PutNumber uses, which is probably so and should be confirmed by running the cases.

@@ -1,19 +1,22 @@
 /*
  * Runs the shared store cases against two ways of keeping settings: texts in memory, and, except
  * on Windows, a registry file in a temporary folder. Each backend hands out stores and also writes
- * raw data behind their back, so that reading is tested apart from the store's own writing. A
- * further case feeds the memory backend texts at the edges of what counts as a number.
+ * and reads raw data behind their back, so that a store's reading is tested apart from its own
+ * writing, and its writing apart from its own reading. A further case feeds the memory backend
+ * texts at the edges of what counts as a number.
  */
 #include "SettingsStoreCases.h"
 #include "StorageSettings.h"
 
 #include <doctest/doctest.h>
 
+#include <limits>
 #include <map>
 
 #ifndef _WIN32
 #include "RegInfo.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +33,16 @@
     CHECK_MESSAGE(ok, what);
 }
 
+// A backend that also shows what a write left behind, without asking the store.
+class RawStoreBackend : public StoreBackend {
+public:
+    // The raw data of a number, in the form the store is to write.
+    virtual std::string NumberData(int value) = 0;
+    // The raw data under a setting's name, empty when there is none. Data kept twice comes back
+    // joined, so that it equals no number's data.
+    virtual std::string StoredData(const std::string& name) = 0;
+};
+
 // A browser's storage, as the page's is, held in memory.
 class MemoryStorage final : public TKeyValueStorage {
 public:
@@ -49,7 +62,7 @@
     }
 };
 
-class StorageBackend final : public StoreBackend {
+class StorageBackend final : public RawStoreBackend {
 public:
     MemoryStorage storage;
     void Clear() override {
@@ -60,7 +73,11 @@
         return std::make_unique<TStorageSettings>(storage);
     }
     void PutNumber(const std::string& name, int value) override {
-        storage.texts[TStorageSettings::StorageName(name)] = std::to_string(value);
+        storage.texts[TStorageSettings::StorageName(name)] = NumberData(value);
+    }
+    std::string NumberData(int value) override { return std::to_string(value); }
+    std::string StoredData(const std::string& name) override {
+        return storage.Get(TStorageSettings::StorageName(name)).value_or("");
     }
     void PutOther(const std::string& name) override {
         // Starts with digits on purpose: a reader that stops at the first non-digit would take
@@ -74,7 +91,7 @@
 #ifndef _WIN32
 // The settings file, where there is no Windows registry: a file of the
 // test's own, which BRIXEL_REGISTRY_FILE names.
-class FileBackend final : public StoreBackend {
+class FileBackend final : public RawStoreBackend {
 public:
     FileBackend() {
         // An array, not a pointer to a literal, because mkdtemp writes the folder's name over the
@@ -100,10 +117,13 @@
     }
     std::unique_ptr<TSettingsStore> Store() override { return std::make_unique<RegInfo>(); }
     void PutNumber(const std::string& name, int value) override {
+        Put(name, NumberData(value));
+    }
+    std::string NumberData(int value) override {
         char dword[16];
         // Eight hex digits of the two's complement: 10 gives 0000000a, -3 gives fffffffd.
         std::snprintf(dword, sizeof dword, "%08x", unsigned(value));
-        Put(name, std::string("dword:") + dword);
+        return std::string("dword:") + dword;
     }
     // The quotes make it a text value, so it is no number although it holds only digits.
     void PutOther(const std::string& name) override { Put(name, "\"12\""); }
@@ -116,14 +136,40 @@
         setenv("BRIXEL_REGISTRY_FILE", (inTheWay + "/registry.reg").c_str(), 1);
     }
 
+    // Reads the usual file, even after RefuseWrites, and takes the name's lines under any key.
+    std::string StoredData(const std::string& name) override {
+        const std::string start = "\"" + name + "\"=";
+        std::istringstream lines(Content());
+        std::string found;
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (line.compare(0, start.size(), start) == 0) {
+                found += (found.empty() ? "" : " and ") + line.substr(start.size());
+            }
+        }
+        // Hex digits mean the same in either case; NumberData has them in lower case.
+        for (char& c : found) {
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return found;
+    }
+
 private:
+    // The usual file's text, empty when there is no file.
+    std::string Content() const {
+        std::ifstream in(file_, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     // Adds a value line by hand, under the key the game uses.
     void Put(const std::string& name, const std::string& data) {
         // A missing file reads as empty text, which then gets the header and the key.
-        std::ifstream in(file_, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string content = text.str();
+        std::string content = Content();
         if (content.empty()) {
             content = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Pellamor\\Brixel]\r\n";
         }
@@ -138,11 +184,68 @@
 };
 #endif
 
+// The cases of writing for every backend. They look at the raw data a write left and never ask the
+// store to read it back.
+void RunWriteCases(RawStoreBackend& backend) {
+    for (const int value : {19, 0, -3, std::numeric_limits<int>::max(),
+                            std::numeric_limits<int>::min()}) {
+        CAPTURE(value);
+        backend.Clear();
+        backend.Store()->WriteBeginLevel(value);
+        CHECK(backend.StoredData("BeginLine") == backend.NumberData(value));
+        CHECK(backend.StoredData("Lines").empty());
+        backend.Store()->WriteLinesPerLevel(value);
+        CHECK(backend.StoredData("Lines") == backend.NumberData(value));
+    }
+
+    // A second write replaces the first and leaves nothing of it.
+    backend.Clear();
+    backend.Store()->WriteLinesPerLevel(100);
+    backend.Store()->WriteLinesPerLevel(7);
+    CHECK(backend.StoredData("Lines") == backend.NumberData(7));
+
+    // So does a write over a value of another kind, and the value beside it stays.
+    backend.Clear();
+    backend.PutNumber("BeginLine", 3);
+    backend.PutOther("Lines");
+    backend.Store()->WriteLinesPerLevel(7);
+    CHECK(backend.StoredData("Lines") == backend.NumberData(7));
+    CHECK(backend.StoredData("BeginLine") == backend.NumberData(3));
+
+    // A refused write leaves what was stored before.
+    backend.Clear();
+    backend.Store()->WriteLinesPerLevel(5);
+    backend.RefuseWrites();
+    CHECK_THROWS_AS(backend.Store()->WriteLinesPerLevel(6), Exception);
+    CHECK(backend.StoredData("Lines") == backend.NumberData(5));
+    backend.Clear();
+}
+
 } // namespace
 
 TEST_CASE("the browser's store passes every store's cases") {
     StorageBackend backend;
     RunStoreCases(backend, Check);
+}
+
+TEST_CASE("the browser's store writes decimal texts and leaves other pages' alone") {
+    StorageBackend backend;
+    RunWriteCases(backend);
+
+    // The texts are spelled out here, so that NumberData is checked too.
+    const auto& texts = backend.storage.texts;
+    backend.storage.texts["another page's"] = "kept";
+    backend.Store()->WriteBeginLevel(-3);
+    backend.Store()->WriteLinesPerLevel(42);
+    CHECK(texts.size() == 3u);
+    CHECK(texts.at("another page's") == "kept");
+    CHECK(texts.at(TStorageSettings::StorageName("BeginLine")) == "-3");
+    CHECK(texts.at(TStorageSettings::StorageName("Lines")) == "42");
+
+    // A storage that is full can still be read.
+    backend.RefuseWrites();
+    CHECK_THROWS_AS(backend.Store()->WriteLinesPerLevel(6), Exception);
+    CHECK(backend.Store()->ReadLinesPerLevel() == 42);
 }
 
 TEST_CASE("the browser's store reads only whole 32-bit numbers in decimal") {
@@ -164,6 +267,17 @@
 }
 
 #ifndef _WIN32
+TEST_CASE("the settings file holds one dword for each value written") {
+    FileBackend backend;
+    RunWriteCases(backend);
+
+    // The data is spelled out here, so that NumberData is checked too.
+    backend.Store()->WriteBeginLevel(42);
+    backend.Store()->WriteLinesPerLevel(-3);
+    CHECK(backend.StoredData("BeginLine") == "dword:0000002a");
+    CHECK(backend.StoredData("Lines") == "dword:fffffffd");
+}
+
 TEST_CASE("the settings file passes every store's cases") {
     FileBackend backend;
     RunStoreCases(backend, Check);
